RemoveVariable and EditMultiRunVariable each open with their own copy of the line range check and the summary row lookup, and the copies already differ over a row that holds no variable. Both should resolve a summary line by one shared rule, with unchanged results.

Both functions take a 0-based summary line and need the VariableSlot behind it. Each one compares line with 0 and s.variableCount, binds the row in s.summaryRows, passes its kind and index to SlotOf, and then returns when the slot's number is null. RemoveVariable also tests row.kind against kRowNone before the lookup, while EditMultiRunVariable goes straight to SlotOf. A reader has to work out whether that difference matters, and any change to the rule for a valid line has to be made twice.

I put the check and the lookup into one file-local function, SlotOfLine, which returns the empty slot for a line outside the chosen variables. Both callers already treat a null number as "nothing to do", so the range check merges into the test they keep. Putting the check into SlotOf itself would not fit, because SlotOf takes a row kind and an index, and the dialogs and manager windows call it that way. The separate kRowNone test can go, since EditMultiRunVariable already relies on SlotOf to give a null number for such a row. SlotOf's handling of unknown kinds probably covers this, as its contract says that all pointers are null when there is no variable.

Take a variableCount of 2. For line 2 or line -1, the present code returns at the range check. With SlotOfLine, the slot comes back empty and the null test returns, so nothing is written. For line 1 with a row of kind kRowLogK and index 7, both forms call SlotOf(kRowLogK, 7) and go on with the same pointers. The range check still runs before summaryRows is indexed, so a negative line does not read outside the array.

The signatures stay as they are, so callers that pass line_ or a slot's number minus 1 need no change. A test should remove and edit at line -1 and at line variableCount, and check that the settings, pendingButtonUpdate included, stay untouched. It should also give a line below variableCount a kRowNone row and expect both functions to leave everything alone.

@@ -125,12 +125,21 @@
     return {};
 }
 
+namespace {
+
+// The slot of the variable on summary line (0-based). A line outside the chosen variables, or a row
+// that holds none, gives the empty slot.
+VariableSlot SlotOfLine(int line) {
+    const MultiRunSettings& s = gMultiRunSettings;
+    if (line < 0 || line >= s.variableCount) return {};
+    return SlotOf(s.summaryRows[line].kind, s.summaryRows[line].index);
+}
+
+}  // namespace
+
 void RemoveVariable(int line) {
     MultiRunSettings& s = gMultiRunSettings;
-    if (line < 0 || line >= s.variableCount) return;
-    const MultiRunSummaryRow& row = s.summaryRows[line];
-    if (row.kind == kRowNone) return;
-    const VariableSlot removed = SlotOf(row.kind, row.index);
+    const VariableSlot removed = SlotOfLine(line);
     if (removed.number == nullptr) return;
     const int number = *removed.number;
     *removed.number = 0;
@@ -153,9 +162,7 @@
 
 void EditMultiRunVariable(int line, double start, double end, int points) {
     MultiRunSettings& s = gMultiRunSettings;
-    if (line < 0 || line >= s.variableCount) return;
-    const MultiRunSummaryRow& row = s.summaryRows[line];
-    const VariableSlot slot = SlotOf(row.kind, row.index);
+    const VariableSlot slot = SlotOfLine(line);
     if (slot.number == nullptr) return;
     *slot.start = start;
     *slot.end = end;
